The preferences reader tests barely check what happens to a value that is already set when a later line for it is incomplete or unreadable. Unit lines are only tried over the defaults, and a rectangle line with too few numbers is only tried where no rectangle exists, so a reader that wrongly reset those settings would still pass. Please cover refused unit and rectangle lines over settings that differ from the defaults, keys with an empty or missing value, bad lines that follow good ones, and texts in which no line applies.

The reader applies preference lines on top of a starting record, and its contract says that a line whose numbers are not numbers is ignored. Ignored has to mean that the field keeps whatever it held before. A test can only prove that if the value held before differs from the value that a faulty reader would put there, and several of the present checks do not meet that condition.

The unit checks show this most clearly. Their loop calls parsePrefs(c.text) with no second argument, so each text is applied to a default record, where the units are 1 for distance, 0.001 for time and 1 for speed. If a refused line gives 1 for distance there, the result fits two different readers: one that skips the line, and one that reacts to bad text by restoring the default.

The rectangle checks have the same weakness. The text with "plotwindow,1,2,3" is read over a record without rectangles, and the check is that plotWindow has no value. A reader that skips the short line passes, and so does a reader that clears the rectangle on every short line. For a user, the second reader would mean a lost window position.

The remedy is to use a starting record whose fields differ from the defaults. The test helper sample() already supplies one, with units 1000, 1 and 1000 and with all four rectangles set. I prefer it to a second handmade record, because its stated purpose is to have every field away from its default. I can then compare whole records, which also catches a bad line for one key that disturbs some other field.

Take "TimeUnit,s" as an example. Under the present approach it would be read over a default record and give 0.001, which says nothing about whether the old value was kept. Read over sample(), the expected time unit is 1, and a reader that restored the default would return 0.001 and fail the comparison. The same reasoning applies to "DistanceUnit,km", where the kept value is 1000 and the default is 1.

I also want proof that the starting record does not simply win every time. One text therefore sets the units to 1, 0.001 and 1 over sample() and then follows with a bad line for each of them. The expected result is the three values from the good lines. This checks two things together: a valid line does replace the starting value, and a refused line keeps what an earlier line of the same text has set, not only what the caller passed in.

For rectangles, the interesting failure is a partial write. A reader that stores numbers as it goes could take the 1, 2 and 3 from "modelWindow,1,2,3" and leave the old fourth number in place. Comparing the whole record with sample() rules that out. I give the empty values of ",,,," to plotWindow on purpose, since the section rectangle in sample() is all zeros. If a reader took empty values as zeros, the section rectangle would look unchanged and hide the mistake.

The same partial write can happen within a single text. With "dataWindow,10,20,300,400" followed by "dataWindow,11,21,301", the rectangle has to stay at 10, 20, 300, 400. A reader that mixed the two lines would give 11, 21, 301, 400, and the comparison of the complete rectangle would expose it.

A missing value comes in two forms that are worth separating: a bare key, and a key followed by a comma with nothing behind it. Depending on how a line is split, these probably arrive as no field and as one empty field. I therefore include both for the units, and the comma form of SigDigits too. An empty position inside a rectangle line, such as "dataWindow,,20,300,400", belongs to the same group, and so does a trailing comma after the third number.

Not all settings treat bad text in the same way, and the tables must keep that distinction. For significant digits, text that is no number is ignored, but a number outside 1 to 4 falls back to 3. After "SigDigits,4", the line "SigDigits,many" therefore leaves 4, while "SigDigits,9" gives 3. UseErrorBars is different again, because a value that is not true switches it off. An empty value after an earlier true is therefore expected to give false.

The table with pulse lengths and data rectangles already starts from a record with a pulse of 0.03 and a set rectangle, so it only needs more rows. A negative zero belongs there, because it compares equal to zero and zero has to be refused as a pulse length. The rows with two lines cover range refusals after a good value: "pulseLength,0.05" followed by "pulseLength,-1" has to leave 0.05, and a rectangle with a negative height has to leave the one read just before it.

The remaining case is a text that contains nothing to apply: an empty text, blank lines with either line ending, a lone byte order mark, a line without a key, a line without a comma, and keys that are almost right. Each has to return the starting record unchanged, and the defaults when no record is passed. This deserves its own test, because the tables elsewhere compare selected fields, whereas here the point is that no field moves. The same test reads good lines with bad ones between them, so that a reader which stops at the first bad line fails as well.

I leave some behaviour out because the contract does not settle it. A rectangle line with more than four numbers, spaces before the comma, and the exact point between 1e6 and 2e6 where a pulse length becomes too large are all in that group. An expectation for any of them would be a guess about the reader, and these checks should hold for the reader as it is.

Only the tests change, so no caller of parsePrefs gets a different result. Each new loop prints the text with its comparison, so a failure names the input that caused it. In the last test I put quotation marks around the text, since an empty text or a blank line would otherwise be hard to recognise in the output. The introductory comment also has to mention the starting record with fields off their defaults, as it describes how the tests are built and would otherwise leave out the reason for using sample() in them.

@@ -2,8 +2,10 @@
  * Checks the preferences text in both directions: prefsText writes a record as key,value lines,
  * and parsePrefs reads such lines on top of a starting record, or of the defaults when none is
  * given. Several tests run tables of short texts and compare the resulting fields, which spells
- * out which bad values are ignored and which are replaced. The others compare a round trip or hand
- * parsed rectangles to fitPrefsWindows. The tests share no state.
+ * out which bad values are ignored and which are replaced. Some start from a record with every
+ * field off its default, so that a field that was kept and one that was reset do not look alike.
+ * The others compare a round trip or hand parsed rectangles to fitPrefsWindows. The tests share no
+ * state.
  */
 #include "core/prefsfile.h"
 
@@ -56,6 +58,14 @@
         {"SigDigits,-infinity", 2, false, 0.03},
         {"SigDigits,1\r\nSigDigits,4\r\n", 4, false, 0.03},   // the later line wins
         {" SigDigits,4\nColour,red\n\n", 2, false, 0.03},      // unknown and blank lines
+        {"SigDigits,", 2, false, 0.03},           // nothing after the comma: no number either
+        // An ignored line keeps what an earlier line has set, a replaced value does not.
+        {"SigDigits,4\nSigDigits,many", 4, false, 0.03},
+        {"SigDigits,4\nSigDigits", 4, false, 0.03},
+        {"SigDigits,4\nSigDigits,9", 3, false, 0.03},
+        {"pulseLength,0.05\npulseLength,fast", 2, false, 0.05},
+        {"pulseLength,0.05\npulseLength", 2, false, 0.05},
+        {"UseErrorBars,true\nUseErrorBars,", 2, false, 0.03},
     };
     for (const auto& c : cases) {
         PrefsRecord p = parsePrefs(c.text, start);
@@ -85,6 +95,21 @@
         EXPECT_EQ(p.speedUnit, c.speed) << c.text;
     }
 
+    // Over the defaults, a unit that was kept and one that was reset look the same. So refused
+    // lines are also read over a record that holds the other factor of each unit.
+    const PrefsRecord other = sample();
+    for (const char* text : {"DistanceUnit,km", "DistanceUnit,nan", "DistanceUnit", "DistanceUnit,",
+                             "TimeUnit,s", "TimeUnit,inf", "TimeUnit", "TimeUnit,",
+                             "SpeedUnit,km/s", "SpeedUnit,-Infinity", "SpeedUnit", "SpeedUnit,"}) {
+        EXPECT_EQ(parsePrefs(text, other), other) << text;
+    }
+    // Good lines do replace those units, and the bad lines after them change nothing.
+    const PrefsRecord changed = parsePrefs("DistanceUnit,1\nTimeUnit,0.001\nSpeedUnit,1\n"
+                                           "DistanceUnit,km\nTimeUnit\nSpeedUnit,nan\n", other);
+    EXPECT_EQ(changed.distanceUnit, 1);
+    EXPECT_EQ(changed.timeUnit, 0.001);
+    EXPECT_EQ(changed.speedUnit, 1);
+
     PrefsRecord p = parsePrefs("dataWindow,10,20,300,400\nplotwindow,1,2,3\nsectionwindow,1,2,x,4\n"
                                "MODELWINDOW,5,6,7,8\nmodelWindow,9,10,11,12.7\n");
     EXPECT_EQ(p.dataWindow, (Utilities::WindowLimits{0, 10, 20, 300, 400}));
@@ -92,6 +117,18 @@
     EXPECT_FALSE(p.sectionWindow.has_value());   // not a number
     // The second modelWindow line wins, and 12.7 is cut to 12, not rounded.
     EXPECT_EQ(p.modelWindow, (Utilities::WindowLimits{0, 9, 10, 11, 12}));
+
+    // Over rectangles that are already set, a line with a value missing, empty or unreadable must
+    // leave all four numbers alone. The empty values go to plotWindow, as sectionWindow is all
+    // zeros here and would not show empty values being read as 0.
+    const PrefsRecord kept = parsePrefs("dataWindow\nmodelWindow,1,2,3\nplotWindow,,,,\n"
+                                        "sectionWindow,1,2,x,4\n", other);
+    EXPECT_EQ(kept, other);
+    // The same holds for a rectangle set by an earlier line of the text.
+    const PrefsRecord earlier = parsePrefs("dataWindow,10,20,300,400\ndataWindow,11,21,301\n"
+                                           "plotWindow,1,2,3,4\nplotWindow,5,6,7,\n");
+    EXPECT_EQ(earlier.dataWindow, (Utilities::WindowLimits{0, 10, 20, 300, 400}));
+    EXPECT_EQ(earlier.plotWindow, (Utilities::WindowLimits{0, 1, 2, 3, 4}));
 }
 
 TEST(PrefsText, FitsOnlyTheRectanglesThatWereRead)
@@ -132,12 +169,51 @@
         {"dataWindow,-10,-20,0,0", 0.03, Utilities::WindowLimits{0, -10, -20, 0, 0}},
         {"dataWindow,10,20,nan,400", 0.03, start.dataWindow},
         {"dataWindow,inf,20,300,400", 0.03, start.dataWindow},
+        {"pulseLength,-0", 0.03, start.dataWindow},
+        {"pulseLength,", 0.03, start.dataWindow},
+        {"dataWindow,", 0.03, start.dataWindow},
+        {"dataWindow,10,20,300", 0.03, start.dataWindow},
+        {"dataWindow,10,20,300,", 0.03, start.dataWindow},
+        {"dataWindow,,20,300,400", 0.03, start.dataWindow},
+        // A refused line also keeps what an earlier line of the text has set.
+        {"pulseLength,0.05\npulseLength,-1", 0.05, start.dataWindow},
+        {"dataWindow,10,20,30,40\ndataWindow,11,21,-1,41", 0.03,
+         Utilities::WindowLimits{0, 10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         PrefsRecord p = parsePrefs(c.text, start);
         EXPECT_EQ(p.pulseLength, c.pulse) << c.text;
         EXPECT_EQ(p.dataWindow, c.data) << c.text;
     }
+}
+
+TEST(PrefsText, LeavesTheRecordAloneWhenNoLineApplies)
+{
+    const PrefsRecord start = sample();
+    const char* const texts[] = {
+        "",
+        "\n",
+        "\r\n\r\n",
+        "\xEF\xBB\xBF",                       // a byte order mark and nothing else
+        ",",
+        ",4",                                 // no key
+        "SigDigits 4",                        // no comma
+        "4,SigDigits",
+        "SigDigit,4\nSigDigitsX,4\n",         // almost a key
+        "Colour,red\nmodelWindows,1,2,3,4\n",
+        "SigDigits,many\npulseLength,fast\nTimeUnit,ms\ndataWindow,1,2\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parsePrefs(text, start), start) << '"' << text << '"';
+        EXPECT_EQ(parsePrefs(text), PrefsRecord{}) << '"' << text << '"';
+    }
+
+    // Bad lines do not stop the good ones around them from being read.
+    PrefsRecord expected = start;
+    expected.significantDigits = 4;
+    expected.speedUnit = 1;
+    EXPECT_EQ(parsePrefs("SigDigits,4\nTimeUnit,ms\nnonsense\ndataWindow,1,2\nSpeedUnit,1\n", start),
+              expected);
 }
 
 TEST(PrefsText, WhatIsReadIsWrittenSoThatItReadsBackTheSame)
